Drawing a smooth field at full resolution takes about twice the memory that the field itself needs. The blur in spread_noise keeps a second buffer as large as the noise, and a layer that already has the picture's size is copied once more before it is scaled to unit deviation. For a large picture with a narrow sigma, each of these extra buffers is as big as a whole plane. Please bring the working memory for large fields down to little more than the field. Sample values, the number of normals drawn and the public functions must stay exactly as they are.

The cost comes from two places that each hold a second plane. spread_noise constructs noise and spread together, both h by w, fills noise with normals, blurs the columns into spread and then blurs the rows back into noise. spread exists only because correlate1d forbids its source and destination to overlap. finish then calls pil_resize on the layer's samples without checking their size, and pil_resize returns a copy when the requested size is the present one.

The narrow sigmas are the expensive case. kCoarseSigma is 2.5, and a side whose sigma is at or below that keeps its full length, so the raster being blurred is the picture itself. Wide fields are drawn on a few samples and cost almost nothing at this stage. The process textures build sums from several such layers, so a large picture can meet the doubled buffer more than once in one render.

Take a field of 4000 by 3000 with a sigma of 1.5 both ways. It has 12,000,000 samples, which is 48,000,000 bytes in single precision. Today the blur holds two such buffers, 96,000,000 bytes, and finish again holds two while it copies the samples at their own size. The finished field needs only half of that.

The way out is that a separable pass treats every line independently. Blurring a column needs that whole column and no other, and the same is true of a row. So I can set aside a limited number of complete lines, blur them, and put the result where they came from. The plane is then overwritten in place, and correlate1d still sees a source and a destination that do not overlap.

The two directions differ in what they need. A block of rows is one contiguous run of the plane, so I copy it into a scratch buffer and let correlate1d write straight back into the plane. A block of columns is scattered over all the rows, and correlate1d has no stride parameter. For columns I therefore gather the block into one compact scratch buffer, blur it into a second one and write the result back row by row.

I take 64 lines per block. For the 4000 by 3000 field, the column pass then needs two scratch buffers of 64 times 3000 samples, 1,536,000 bytes together, and the row pass needs one of 64 times 4000 samples, 1,024,000 bytes. They are never alive at the same time, because each belongs to its own helper. Beside a plane of 48,000,000 bytes that is small. One line at a time would need less, but it would call correlate1d thousands of times and gather each column sample by sample, which is probably slow.

The values must not move by a single bit, because other code probably compares these fields with another implementation. The blocks hold complete lines, so the reflecting boundary mirrors at the true ends of the picture and no seam can appear between two blocks. The correlation of each line uses the same kernel, the same boundary mode and a fixed order of summation, so it should not depend on how many neighbours travel with it. Columns still go before rows, which matters because samples are rounded to single precision between the passes.

I considered writing a column filter with a ring buffer of recent rows, which would need even less scratch. It would have to repeat the arithmetic of correlate1d here, including the order in which the taps are added, and the two versions could drift apart. Calling correlate1d on blocks keeps that arithmetic in one place. Passing the same pointer as source and destination is not an option, since its contract excludes overlap.

The choice of sigma moves into a helper that returns the kernel of one pass. It keeps the present bounds: at least 0.1, and at most twice the side, with the upper bound never below the lower one. A sigma of 0.1 gives a radius of four tenths, which rounds to 0, so the kernel is a single weight of 1 and the pass returns its input. In that case the helper returns an empty kernel, and the pass is left out without allocating any scratch.

That case does occur. The instant texture asks spread_noise for a line of height 1 with a sigma_y of 0.0. Under the present lines this sigma is raised to 0.1, and the column pass multiplies each sample by 1 on its way into spread. Under the new lines the column pass returns at once, and the row pass blurs the one row through a scratch buffer of that row's length. The resulting samples are the same.

In finish, the resize only has work to do when the samples differ from the picture in width or height. If both agree, I keep the samples and scale them where they are. If they differ, I assign the enlarged image back to layer.samples, which also frees the coarse samples before the scaling starts. A finished layer still returns first and is not touched. One check goes with the copy: pil_resize rejects an image that has more than one channel, but the layers made by spread_noise have exactly one.

Small rasters deserve an honest look. A side of 1000 pixels with a sigma of 50 becomes 50 samples, so a square picture gives a raster of 50 by 50. Today the blur holds two buffers of 2500 samples. With blocks, the column pass holds the plane and two scratch buffers of the same 2500 samples, which is 30,000 bytes instead of 20,000. That is negligible beside the picture of 1,000,000 samples that the layer is enlarged to, so I do not add a second code path for it. Each scratch buffer is sized by the smaller of 64 and the number of lines, so none of them ever exceeds the plane.

Empty sizes must keep working as well. With a height of 0, the row helper runs no iteration, and with a width of 0, neither does the column helper. The bound on sigma already allows for a side of 0. The random generator is used exactly as before: a single fill_normals call over the whole plane, ahead of both passes, so the draws that follow in the same render do not shift.

A test should compare spread_noise with a reference that fills a plane from the same key and runs correlate1d over whole planes, columns first, and it should demand exact equality. The interesting widths and heights are 1, 63, 64, 65 and 129, since they cover a short block, a full one and a remainder of one line. A sigma wider than the side belongs there too, because the kernel then reaches past both ends, and so does a sigma of 0 in one direction. For finish, a smooth_field at a sigma of 1.5 should equal its spread noise after scale_to_unit_deviation.

@@ -1,5 +1,6 @@
 /*
- * Builds smooth Gaussian random fields. spread_noise blurs white normals in two separable passes.
+ * Builds smooth Gaussian random fields. spread_noise blurs white normals in two separable passes,
+ * in place and a block of lines at a time, so a large field takes little more than its own samples.
  * stroke_layer draws on a coarser raster when the sigma is wide, and finish enlarges those samples
  * to the picture and rescales them. sum_of_layers adds finished layers by their shares and
  * normalises the total. The mean and deviation helpers here are shared with the sheet fields.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "image/filters.h"
 #include "image/held.h"
@@ -21,6 +24,7 @@
 
 constexpr double kLeastSigma = 0.5;   // pixels
 constexpr double kCoarseSigma = 2.5;  // samples of a wide field's own raster
+constexpr int kBlockLines = 64;       // rows or columns that a blur pass sets aside at once
 
 // Samples that a side needs when `sigma` of its pixels become kCoarseSigma samples.
 int coarse_side(int side, double sigma) {
@@ -31,33 +35,74 @@
   return std::max(1, static_cast<int>(std::ceil(side * kCoarseSigma / sigma)));
 }
 
+// The Gaussian of a blur pass along lines of `side` samples. Empty where it reaches no neighbour:
+// its one weight is 1 then, and the pass would give back what it reads.
+std::vector<double> pass_kernel(double wanted, int side) {
+  constexpr double least = 0.1;  // below it the noise stays as it is
+  // The upper bound never falls below the lower one, even for a side of 0.
+  const double sigma = held(wanted, least, std::max(least, 2.0 * side));
+  const auto radius = gaussian_radius(sigma);
+  if (radius == 0) return {};
+  return gaussian_kernel(sigma, radius);
+}
+
+// Blurs each column of the one-channel `plane` in place. The columns of a block are gathered into
+// `from`, blurred into `to` and written back. They are whole columns, so blocks leave no seam.
+void blur_columns(Image& plane, const std::vector<double>& kernel) {
+  if (kernel.empty()) return;
+  const auto widest = static_cast<std::size_t>(std::min(kBlockLines, plane.w));
+  std::vector<float> from(widest * static_cast<std::size_t>(plane.h));
+  std::vector<float> to(from.size());
+  for (int x = 0; x < plane.w; x += kBlockLines) {
+    const int columns = std::min(kBlockLines, plane.w - x);
+    const auto stride = static_cast<std::size_t>(columns);
+    for (int y = 0; y < plane.h; ++y) {
+      std::copy_n(&plane.at(y, x), stride, from.data() + static_cast<std::size_t>(y) * stride);
+    }
+    correlate1d(from.data(), to.data(), plane.h, columns, false, kernel, kBoundaryReflect);
+    for (int y = 0; y < plane.h; ++y) {
+      std::copy_n(to.data() + static_cast<std::size_t>(y) * stride, stride, &plane.at(y, x));
+    }
+  }
+}
+
+// Blurs each row of the one-channel `plane` in place. A block of rows is one run of samples, so
+// only the source is set aside and the result goes straight into the plane.
+void blur_rows(Image& plane, const std::vector<double>& kernel) {
+  if (kernel.empty()) return;
+  const std::size_t stride = plane.row_samples();
+  std::vector<float> from(stride * static_cast<std::size_t>(std::min(kBlockLines, plane.h)));
+  for (int y = 0; y < plane.h; y += kBlockLines) {
+    const int rows = std::min(kBlockLines, plane.h - y);
+    float* block = plane.data.data() + static_cast<std::size_t>(y) * stride;
+    std::copy_n(block, static_cast<std::size_t>(rows) * stride, from.data());
+    correlate1d(from.data(), block, rows, plane.w, true, kernel, kBoundaryReflect);
+  }
+}
+
 Image finish(FieldLayer layer, int w, int h) {
   // A finished layer is already at picture size and unit deviation, so it passes through
   // untouched.
   if (layer.finished) return std::move(layer.samples);
-  Image field = pil_resize(layer.samples, w, h, kResizeBicubic);
-  // Bicubic enlarging changes the spread of the values, so the deviation is restored after the
-  // resize.
-  scale_to_unit_deviation(field);
-  return field;
+  // Samples at picture size are kept: a resize would only copy them. Coarse ones are released as
+  // soon as the enlarged field takes their place.
+  if (layer.samples.w != w || layer.samples.h != h) {
+    layer.samples = pil_resize(layer.samples, w, h, kResizeBicubic);
+  }
+  // Bicubic enlarging changes the spread of the values, so the deviation is set after the resize.
+  scale_to_unit_deviation(layer.samples);
+  return std::move(layer.samples);
 }
 
 }  // namespace
 
 Image spread_noise(Rng& rng, int w, int h, double sigma_x, double sigma_y) {
-  constexpr double least = 0.1;  // below it the noise stays as it is
-  Image noise(h, w, 1), spread(h, w, 1);
+  Image noise(h, w, 1);
   rng.fill_normals(noise.data.data(), noise.data.size());
-  const auto pass = [&](const Image& from, Image& to, bool along_rows, double wanted, int side) {
-    // The upper bound never falls below the lower one, even for a side of 0.
-    const double sigma = held(wanted, least, std::max(least, 2.0 * side));
-    correlate1d(from.data.data(), to.data.data(), h, w, along_rows,
-                gaussian_kernel(sigma, gaussian_radius(sigma)), kBoundaryReflect);
-  };
-  // The columns are blurred first into `spread`, then the rows back into `noise`. The two buffers
-  // trade roles, so the second pass must read `spread`.
-  pass(noise, spread, false, sigma_y, h);
-  pass(spread, noise, true, sigma_x, w);
+  // The columns are blurred first, then the rows. Samples are rounded to single precision between
+  // the passes, so the order is part of the result.
+  blur_columns(noise, pass_kernel(sigma_y, h));
+  blur_rows(noise, pass_kernel(sigma_x, w));
   return noise;
 }
 
